The generator frame suite says that the chain is taken from the connected snippets in connection order, but its modifiers only add heights. Swapping two of them gives the same result, so a chain built in the wrong order would still pass. The suite also never steps through a rebuild countdown longer than one, so a rebuild that fires early or late would go unseen. Please cover both: connection order should be visible in the transforms of a replicator's instances, and a longer countdown should keep the running chain until its last step.

The comment at the top of this suite promises two things about the chain rebuild: how often the countdown fires, and that the chain comes from the connected snippet nodes in connection order. The second promise is weaker in practice than it reads. The fixture's `lift` helper builds a snippet that does `instance.m1.w += {Name}_params.k.x`, and additions commute. However many lifts are connected, and in whatever order they run, the final height is the same sum.

An example shows the gap. With two lifts of one on an instance at height 0, the result is 2.0, which is the value that the "two lifts of one" check reads. With the two lifts swapped, it is still 2.0. To make order visible I need a second operation that does not commute with addition. Multiplying the same component is the smallest such operation, so I add a `stretch` helper beside `lift`. It has the same shape, with `*=` in place of `+=`. Raising by 1 and then tripling takes height 0 to 3.0, while tripling first and then raising gives 1.0. These values are exact in single precision, so plain `EXPECT_EQ` is enough.

I considered comparing the text of `chain.post_spawn_block` for two snippets instead. That would tie the test to how the blocks are joined, and it would say nothing about what the GPU does with them. Reading the transforms back checks the result that matters downstream. The suite already reads index 7 of `r->set->transforms` for the height of the first instance, after `gputest::wait_idle()`, so the new test uses the same access with the same replica count of two along x. Both replicas sit at y = 0 before the chain runs, which is what makes 3.0 and 1.0 the right expectations.

The order test connects the same two stand-ins twice, first as `{up, triple}` and then as `{triple, up}`, on one replicator. Reusing the node is deliberate, because the second half then also shows that a pure reordering is picked up by the next rebuild. It relies on the replicator starting again from its placed instances at every step, which its header documents. If the steps piled up, the second reading would start from 3.0 and come out as 10.0 instead of 1.0, so the test would fail clearly rather than pass by accident. I also assert after each step that `rebuild_failed` is false, since a refused program would keep the previous chain running and make the height misleading.

The other gap is the countdown. The generator header defines a positive `rebuild_countdown` as a rebuild on the n-th generate step from now. A countdown of 1 cannot tell that rule apart from one that rebuilds at the first opportunity. The path node is convenient here because its generate step is a plain call with a camera, a matrix and `Renderer::Geometry`.

The new countdown test first builds a chain with one lift and keeps its text as `running`. It then connects a `stretch` snippet and sets the countdown to 3. The assignment has to come after `connect`, because a change of the input arms the countdown to 1. After the first step the countdown must be 2, and after the second it must be 1, with `post_spawn_block` still equal to `running` both times. The third step must leave the countdown at 0 and the block as `instance.m1.w *= VM0_params.k.x;`. Because the two snippets use different operators, the old and new texts cannot be confused. A rebuild one step early fails inside the loop, and one step late fails on the final two checks.

For this test the block text is the better probe than a GPU read-back. There is only one snippet at a time, so no joining is involved, and the question is when the chain is replaced rather than what it computes.

Finally, the opening comment should mention the step on which the countdown fires, since the suite now checks that as well as how often. Everything stays inside this suite: the existing checks keep their expectations, and no generator code has to change.

@@ -1,5 +1,5 @@
-// The shared frame of the instancing generators: who arms the rebuild countdown and
-// how often it fires, the chain taken from the connected snippet nodes in connection
+// The shared frame of the instancing generators: who arms the rebuild countdown, on which
+// step and how often it fires, the chain taken from the connected snippet nodes in connection
 // order, the status errors reported every step, a refused program that keeps the
 // previous one running until a later change, and a replicator grid moved by an
 // instance modifier on "im", checked by pixels.
@@ -41,6 +41,10 @@
   // A snippet that moves every instance up by `amount`.
   SnippetStandIn* lift(const std::string& name, float amount) {
     return instance_modifier(name, "instance.m1.w += {Name}_params.k.x;\n", amount);
+  }
+  // A snippet that multiplies every instance's height by `factor`.
+  SnippetStandIn* stretch(const std::string& name, float factor) {
+    return instance_modifier(name, "instance.m1.w *= {Name}_params.k.x;\n", factor);
   }
   static void connect(InstancingGenerator* g, std::vector<SnippetStandIn*> snippets) { connect_im(g, snippets); }
   StatusLog status_;
@@ -87,6 +91,27 @@
   EXPECT_EQ(p->rebuild_countdown, 0);
 }
 
+// A longer countdown rebuilds on its last step; the running chain stays until then.
+TEST_F(GeneratorFrameTest, ALongerCountdownRebuildsOnItsLastStep) {
+  instancingpathfx* p = node<instancingpathfx>("InstancingPath", "Path");
+  ASSERT_NE(p, nullptr);
+  Matrix identity;
+  matrix_identity(identity);
+  connect(p, {lift("A", 1.0f)});
+  instancing_path_generate(p, &camera_, &identity, Renderer::Geometry);
+  const std::string running = p->chain.post_spawn_block.text();
+  connect(p, {stretch("B", 3.0f)});
+  p->rebuild_countdown = 3;
+  for (int32_t left = 2; left > 0; --left) {
+    instancing_path_generate(p, &camera_, &identity, Renderer::Geometry);
+    EXPECT_EQ(p->rebuild_countdown, left);
+    EXPECT_EQ(p->chain.post_spawn_block, running) << "not rebuilt with " << left << " to go";
+  }
+  instancing_path_generate(p, &camera_, &identity, Renderer::Geometry);
+  EXPECT_EQ(p->rebuild_countdown, 0);
+  EXPECT_EQ(p->chain.post_spawn_block, "instance.m1.w *= VM0_params.k.x;\n");
+}
+
 // A chain error is kept on the node and told once, at the rebuild that met it,
 // not at every step; the next rebuild without it takes it away.
 TEST_F(GeneratorFrameTest, AChainErrorIsKeptOnTheNodeAndToldOnce) {
@@ -154,6 +179,25 @@
   EXPECT_TRUE(r->refusal_text.empty());
   gputest::wait_idle();
   EXPECT_EQ(read_f32(r->set->transforms, 24)[7], 2.0f) << "two lifts of one";
+}
+
+// Raising and tripling do not commute, so the height tells which ran first.
+TEST_F(GeneratorFrameTest, TheChainRunsInConnectionOrder) {
+  replicatorfx* r = node<replicatorfx>("Replicator", "Rep");
+  ASSERT_NE(r, nullptr);
+  set(r, "replicas", {2, 1, 1});
+  SnippetStandIn* up = lift("Up", 1.0f);
+  SnippetStandIn* triple = stretch("Triple", 3.0f);
+  connect(r, {up, triple});
+  replicator_generate(r);
+  ASSERT_FALSE(r->rebuild_failed);
+  gputest::wait_idle();
+  EXPECT_EQ(read_f32(r->set->transforms, 24)[7], 3.0f) << "raised, then tripled";
+  connect(r, {triple, up});
+  replicator_generate(r);
+  ASSERT_FALSE(r->rebuild_failed);
+  gputest::wait_idle();
+  EXPECT_EQ(read_f32(r->set->transforms, 24)[7], 1.0f) << "tripled, then raised";
 }
 
 TEST_F(GeneratorFrameTest, AnInstanceModifierOnImMovesTheDrawnInstances) {
